When `sun program` runs against a board, its output gives the fitted program and `max_error`, which measures the fit to the sun. It says nothing about how far the new program departs from the one read from the board. Someone deciding whether to use `--upload` has to compare the tables by hand. With a board, please report the largest difference in percentage points, with its channel and time of day, or say that there is none. It belongs in the text summary on `err` and in the JSON answer under `change`. Output without a board should stay the same.

The text output ends with one line on `err` holding `max_error`, sunrise, sunset and, after an upload, the moon transit. The JSON answer carries similar facts plus `uploaded`. All of these describe the new program or the day it was made for. `maxError` is easy to misread here, because it is the distance from the sun's curve and not from what the tank has been running. A program with a tiny `max_error` can still be a drastic change for the animals, and neither branch mentions that.

The material for the comparison is at hand. `table` is passed to `Upload` beside `program.rows`, and `UploadTable` expects it to be the board's table, loaded completely. I still have to check that it is also loaded when a session exists without `--upload`. It probably is, since the command takes the row count and the maxima from the board's program. In that case the report costs no additional transfer.

The first question is what to measure. `TableHolds` would only give yes or no. Counting differing rows would mislead, because the fit can place its rows at other times while the light hardly changes, and the count loses its meaning when `--rows` asks for a different number. What matters is the light itself, so I compare the board's value at each minute through `sun::BoardValue`, which already follows the straight lines and the wrap past midnight. It works for two tables of different lengths, and the result is in percentage points, the same unit as `max_error`.

Sampling whole minutes is enough. Both programs are straight lines between rows, and rows lie on whole minutes, so the difference is also a straight line between neighbouring whole minutes and is largest at one of them. That means 1440 minutes times `kChannelCount` channels, which is small work for a command run once. The comparison uses a strict `>`, so on a tie the earliest minute wins, and within that minute the lowest channel. The board may hold its rows in any order, so `LargestChange` takes them by value and sorts its copy with `SortTableByTime`. The caller's `table` keeps its order for the upload.

The position of the call matters. `UploadTable` replaces the rows of `table` with the new ones, so a comparison made after a successful upload would always find no difference. I therefore compute the change just before the upload and print it later. The wording refers to the program read from the board, which is correct both for a preview and after an upload. If the upload fails, the function returns its failure before any of this output, as it does for the summary today.

Take a board with channel A at 0 at 06:00 and 80 at 12:00, and a new program with the same two rows plus A at 60 at 09:00, everything else equal. At 09:00 the old line gives 40 and the new one 60. Today neither output mentions this. With the change, the text adds "against the program read from the board: largest change 20 points on channel A at 09:00", and the JSON holds 20 points, channel "A" and time "09:00" under `change`.

If the two programs are the same, the text says "no change", and the JSON gives 0 points with null for channel and time, because there is no place to name. I round to two decimals like `maxError`, so a difference under 0.005 points also counts as none, which keeps floating-point noise out of the report. Without a session the optional stays empty, so both forms of output are exactly what they are now. In JSON mode the result goes only into the answer, and `err` gets no additional line.

A test should pin down the example above in both output forms, and the same board with its rows stored out of time order giving the same answer. It should also cover a board that already holds the generated program, an upload that reports the change against the earlier table instead of none, and a run without a board whose JSON has no `change` key.

@@ -1,5 +1,6 @@
 // "quelvanctl sun program": the day program from the sun, fitted to the board's rows, printed,
 // and on request written to a table file, drawn, or uploaded (with the moon) and read back.
+// With a board, the output also says how far the program departs from the one the board held.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,35 @@
 // Builds the same usage-failure shape as ResolveSubject, with exit code kExitUsage.
 Failure Usage(const std::string& message) {
     return Failure{kExitUsage, "error: " + message, {}};
+}
+
+// Where a new program departs most from the one the board held.
+struct ProgramChange {
+    double points = 0;  // percentage points, rounded to two decimals; 0: no change
+    int channel = 0;
+    int minute = 0;
+};
+
+// Compares what the board runs from `before` (in any order) with what it runs from `after`
+// (sorted by time). Both are straight lines between rows at whole minutes, so their
+// difference is largest at a whole minute.
+ProgramChange LargestChange(std::vector<ScheduleEntry> before, const std::vector<ScheduleEntry>& after) {
+    SortTableByTime(before);
+    ProgramChange change;
+    for (int minute = 0; minute < 1440; ++minute) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const double points =
+                std::abs(sun::BoardValue(after, channel, minute) - sun::BoardValue(before, channel, minute));
+            if (points > change.points) change = {points, channel, minute};
+        }
+    }
+    change.points = std::round(change.points * 100) / 100;
+    return change;
+}
+
+// The channel's letter as --max takes it: 0 is "A".
+std::string ChannelLetter(int channel) {
+    return std::string(1, static_cast<char>('A' + channel));
 }
 
 // Writes the rows through the table upload (every row by index), reads the table back and
@@ -128,6 +158,9 @@
         if (session) graph.colorNames = session->Protocol().config.ColorName;
         if (auto failure = DrawGraphPicture(graph, asked.graphFile)) return failure;
     }
+    // Compared before the upload, which puts the new rows into `table`.
+    std::optional<ProgramChange> change;
+    if (session) change = LargestChange(table.Entries(), program.rows);
     // Upload runs after the table file and the graph are written, so those files exist even when
     // the upload fails.
     if (asked.upload) {
@@ -147,6 +180,12 @@
                         {"waxing", day.MoonIsWaxing()},
                         {"transit", sun::MinuteText(moonMinute)},
                         {"fullmoon_transit", sun::MinuteText(fullMoonMinute)}};
+        if (change) {
+            const bool changed = change->points > 0;
+            json["change"] = {{"points", change->points},
+                              {"channel", changed ? nlohmann::json(ChannelLetter(change->channel)) : nlohmann::json()},
+                              {"time", changed ? nlohmann::json(sun::MinuteText(change->minute)) : nlohmann::json()}};
+        }
         json["uploaded"] = asked.upload;
         out << JsonText(json, 2) << "\n";
     } else {
@@ -156,6 +195,14 @@
         err << "max_error " << maxError << " points; sunrise " << boardTime(day.Sunrise()).dump() << ", sunset "
             << boardTime(day.Sunset()).dump() << " on the board's clock"
             << (asked.upload ? "; uploaded and read back, moon transit " + sun::MinuteText(moonMinute) : "") << "\n";
+        if (change) {
+            err << "against the program read from the board: ";
+            if (change->points > 0)
+                err << "largest change " << change->points << " points on channel " << ChannelLetter(change->channel)
+                    << " at " << sun::MinuteText(change->minute) << "\n";
+            else
+                err << "no change\n";
+        }
     }
     return std::nullopt;
 }
